The kaleidoscope painter goes wrong on small canvases, where details are thinner than a pixel. The dark outlines round the pieces come out much too strong, so a small picture looks muddy. Rings, shards and discs narrower than a pixel, including the disc at the centre, are painted too heavily as well. The fine background rays turn into random speckle towards the centre. Such details should fade in proportion to how little of a pixel they fill, and rays too close together to resolve should settle to their average brightness. Shapes and outlines at least a pixel wide must look as they do now.

The shader paints each piece with `Cover(d, p.size)`, then a dark outline with `Cover(std::fabs(d) - 0.0015f, p.size)`. `Cover` is `Clamp01(0.5f - distance / pixel)`, which is the share of a pixel lying behind a single straight edge. That is right as long as the shape continues behind the edge for at least the width of the pixel. For a thinner shape it also counts the area beyond the opposite edge, where there is nothing.

The outline suffers first, because it is only 0.003 wide in units of the shorter side. On a canvas 50 pixels across its shorter side, `p.size` is 0.02. A pixel centred on the outline gets `Cover(-0.0015, 0.02)`, which is 0.575, and after the factor 0.6 the dark colour is blended in at 0.345. The line really fills 0.003 / 0.02 = 0.15 of that pixel, so the blend should be 0.09. Summed across the line, the present formula paints more than twice the correct amount of dark, and it does so for each piece in turn.

The rays have a different problem. The factor `0.9f + 0.1f * std::cos(a * float(look.folds) * 6)` gives six rays per fold at every radius, so they crowd together towards the centre. With 12 folds on a canvas of 100 pixels, the rays at radius 0.1 are about 0.0087 apart, which is less than one pixel of 0.01. The cosine is then sampled too coarsely, and neighbouring pixels get more or less arbitrary brightness. At radius 0.5 the spacing is about 4.4 pixels and the rays are drawn properly.

For shapes, I subtract the part that `Cover` wrongly counts. `CoverThin` takes the signed distance to the nearer edge and the width of the shape, and returns `Cover(distance, pixel) - Cover(distance + width, pixel)`. In the 50-pixel example this is 0.575 - 0.425 = 0.15, exactly the share the line fills. Inside a shape the distance never goes below minus half its width, so once the width is at least a pixel the second term clamps to zero. On a 500-pixel canvas the same outline pixel gets 1 - 0 both before and after, so the blend stays 0.6. That property is what I want most, because larger pictures should not have their shapes altered.

A disc needs one more step, since it can be narrower than the pixel in both directions. `CoverDisc` multiplies the thin coverage by `Clamp01(2 * r / pixel)`, which is 1 as soon as the diameter reaches a pixel. The centre disc has radius 0.035, so this only matters below about 15 pixels. On a 10-pixel canvas a pixel exactly at the centre gets 0.85 today and 0.49 with the correction, against a true area share of roughly 0.38. It treats the disc as a square, which is close enough for something smaller than a pixel. The piece itself decides which width applies: `ring` is half the thickness of a ring's band, and `r` is the radius of a disc or the half-thickness of a shard.

For the rays, I scale the cosine by a strength that depends on their spacing in pixels. Below two pixels per ray a wave cannot be represented, so the strength is 0 there, and it rises smoothly to 1 at three pixels. With the cosine gone the factor is 0.9, which is its own average, so the background does not drift lighter or darker. In the 12-fold example the rays at radius 0.1 become flat, while those at radius 0.5 are computed as before. At the exact centre the spacing is zero, which simply gives strength 0.

The obvious alternative is to take several samples per pixel on small canvases. It would handle every shape at once, but it repeats the whole loop over the pieces for each sample and needs a rule for when to start. The code already works with analytic distances, so correcting the coverage is cheaper and needs no switch. I also prefer not to change `Cover` itself: it has no width to work with, and the other painters probably rely on it.

One visible effect reaches beyond tiny canvases. The rays just outside the centre disc are tightly packed on medium sizes too. With 12 folds at 500 pixels they are less than three pixels apart up to a radius of about 0.07, so a narrow band there becomes calmer. At 1000 pixels that zone falls under the centre disc. I accept this, because those rays are the ones that already sample badly.

A test should paint the same variant and seed large and small, average the large picture down, and check that the small one is close to it in brightness. Any stored reference picture of a small kaleidoscope would have to be renewed, and whether one exists still has to be checked. The placement of the pieces is not involved, so a given seed keeps its composition.

@@ -1,5 +1,6 @@
 // Kaleidoscope.cpp: a handful of coloured shapes mirrored around the centre into n-fold symmetry; a tint that
 // turns slowly around the circle and a light from one side break the symmetry, so that every piece has its place.
+// Details finer than a pixel of a small canvas fade out instead of thickening or turning into speckle.
 #include <cmath>
 
 #include "art/Noise.h"
@@ -23,6 +24,26 @@
     {7, Hex(0x1a1423), {Hex(0xf9c80e), Hex(0xf86624), Hex(0xea3546), Hex(0x43bccd)}, Hex(0x662e9b)},
 };
 
+constexpr int kRays = 6;             // background rays in each fold
+constexpr float kOutline = 0.0015f;  // half the width of the dark outline round a piece
+constexpr float kHub = 0.035f;       // radius of the disc at the centre
+
+// Coverage of a shape `width` across, from the signed distance to its nearer edge. Cover alone takes the shape
+// to go on behind that edge, which paints a line thinner than a pixel much too strongly; here the part of the
+// pixel beyond the opposite edge is taken off again. From a width of one pixel on, this is just Cover.
+float CoverThin(float distance, float width, float pixel) {
+    return Cover(distance, pixel) - Cover(distance + width, pixel);
+}
+
+// The same for a disc of radius `r`, which can be narrower than the pixel in both directions.
+float CoverDisc(float distance, float r, float pixel) {
+    return CoverThin(distance, 2 * r, pixel) * Clamp01(2 * r / pixel);
+}
+
+// How strongly rays `spacing` apart are drawn: not at all up to two pixels, where they could only alias, and
+// fully from three pixels on.
+float RayStrength(float spacing, float pixel) { return Smooth(2.0f, 3.0f, spacing / pixel); }
+
 // One bead or shard in the wedge: a disc, a ring (`ring` > 0, its thickness) or a straight shard from
 // (x, y) to (x2, y2), `r` thick.
 struct Piece {
@@ -31,6 +52,16 @@
     float ring, x2, y2;
     int colour;
     float alpha;
+
+    // How much of a pixel the piece fills, `d` being the signed distance of the pixel's middle from its edge.
+    float Coverage(float d, float pixel) const {
+        switch (kind) {
+            case Disc: return CoverDisc(d, r, pixel);
+            case Ring: return CoverThin(d, 2 * ring, pixel);
+            case Shard: return CoverThin(d, 2 * r, pixel);
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -63,19 +94,21 @@
         if (a > wedge * 0.5f) a = wedge - a;
         float fx = r * std::cos(a), fy = r * std::sin(a);
         Rgb c = Mix(look.background * 1.8f, look.background, Clamp01(r * 1.4f));
-        // Fine rays in the background.
-        c = c * (0.9f + 0.1f * std::cos(a * float(look.folds) * 6));
+        // Fine rays in the background, settling to their mean where they crowd together towards the centre.
+        float rays = RayStrength(r * wedge / kRays, p.size);
+        c = c * (0.9f + 0.1f * rays * std::cos(a * float(look.folds) * kRays));
         for (const Piece& piece : pieces) {
             float d = piece.kind == Piece::Shard ? SdSegment(fx, fy, piece.x, piece.y, piece.x2, piece.y2, piece.r)
                                                  : std::hypot(fx - piece.x, fy - piece.y) - piece.r;
             if (piece.kind == Piece::Ring) d = std::fabs(d) - piece.ring;
             // Glassy: lighter at the edge facing the centre.
             Rgb colour = look.colours[piece.colour] * (0.85f + 0.3f * Clamp01(-d / (piece.r + 1e-3f)));
-            c = Over(c, colour, Cover(d, p.size) * piece.alpha);
-            c = Over(c, colour * 0.35f, Cover(std::fabs(d) - 0.0015f, p.size) * 0.6f);
+            c = Over(c, colour, piece.Coverage(d, p.size) * piece.alpha);
+            float outline = CoverThin(std::fabs(d) - kOutline, 2 * kOutline, p.size);
+            c = Over(c, colour * 0.35f, outline * 0.6f);
         }
         // A disc at the centre, where the mirrors meet.
-        c = Over(c, look.colours[1], Cover(r - 0.035f, p.size));
+        c = Over(c, look.colours[1], CoverDisc(r - kHub, kHub, p.size));
         // The tint turns around the circle and the light comes from the upper left.
         float around = 0.5f + 0.5f * std::cos(angle - 0.8f);
         c = Mix(c, c * look.tint * 1.6f, 0.35f * around);
